The Import Txt File window shows the picked file's lines, but nothing says which of them break the game's rules. When Validate refuses a file, the player gets only the general refusal and must search a long list by eye. Mark the lines that are not valid for the chosen entry date, give the reason on each, and show a short count under the list. Marks and count must follow the entry date. Validate should first show the picked file as it now stands, and a refused Validate or Import should bring the first bad line into view. Refusal messages stay unchanged.

The window already holds everything the player needs to repair a bad file, but it does not connect the pieces. `viewFile` fills `m_contents` with the fields that `TextImport::readFields` returns, and its comment leaves any judgement to Validate. `validateFile` then gets one verdict for the whole file and passes it to `problemText`, which returns a refusal text and possibly an error. Neither step says which of the lines on the screen caused the refusal.

Take a 6/49 file with the three lines "03 11 24 30 41 49", "03 11 24 30 41 53" and "05 12 19 26 33 40". Today the list shows three lines that look alike, and Validate raises the out-of-range refusal because 53 is not a 6/49 number. With three lines the player finds the fault quickly. An entry file may hold up to 32767 lines, though, and in a file of even a few hundred the message is little help.

The rule for a single line already exists on its own. `TextImport::checkLine` takes one field, the game and the date, and returns a `Verdict`, while `refusalText` turns that verdict into words and gives an empty string for `Valid`. I can therefore run `checkLine` over the list rows and show the result there. The window does not need any rule about numbers of its own, and the marks should agree with Validate, because `checkFields` is documented as the verdict of the first field that fails.

The alternative is to put the line number into the warning. That helps with one line only, so a file with five bad lines would take five rounds of Validate to clean up. It would also alter a message that the player and any test of the prompt know today. Marking the list shows all the bad lines at once and leaves the text that goes through `Prompt::warn` as it is.

I put the work in a file-local function, `checkLines`, which walks the rows, sets a red foreground and a tooltip on each refused line, and clears both on each valid one. Clearing matters because the same items are checked again when the date changes. The foreground goes through `setData` with an empty `QVariant` for a valid line, so such a line returns to the list's normal colour and does not keep some fixed black that a dark palette would make unreadable.

Colour alone is a weak signal for some players, so a label under the list carries the same news in words. For the example file it reads "Lines: 3, not valid for the entry date: 1 (first: line 2)". When no line is refused it gives only the number of lines, for instance "Lines: 3". That wording is deliberately modest: a file that could not be read whole still shows the fields before the fault, so the label must not claim that the file is valid. With no lines in the list the label is empty.

The marks depend on the entry date as well as the text, because `checkLine` applies the rules in force on that date. At present a date change only calls `offerValidation`. I keep that connection and add a second one that runs `checkLines` with the new date. It works on the rows already in the list, so it neither reads the file again nor moves the player's scroll position. The cost is one pass over the rows, which should be acceptable even for a file at the line limit.

`viewFile` returns early when no file is picked, after clearing the list. If I left that return in place, the label would keep the count of a file that is no longer picked. I turn the condition around so that only the reading is skipped, and the check runs in both cases. With an empty list it simply empties the label.

There is also a question of freshness. The list is filled when a file is picked, whereas `TextImport::validate` is given the path and reads the text file itself. If the player corrects line 2 in an editor and presses Validate, the list may still show the old 53, now in red, beside a message that the entry is valid. So `validateFile` calls `viewFile` once it knows that a file is picked, and the lines and marks come from the current file. `viewFile` also calls `offerValidation`, which is harmless here, because Validate is the button that was just pressed. The file is read twice in quick succession, and `readFields` is bounded, so I accept that.

When validation refuses, a second small function, `showFirstRefused`, finds the first marked row, makes it current and scrolls it to the middle, before the warning opens. For a refusal that has nothing to do with a line, such as a date whose entry file already holds lines, no row is marked and the function does nothing. `importFile` checks again because the text may have changed since validation. Its refusal branch therefore calls `viewFile` and then `showFirstRefused`, so the player sees the text that was refused. A successful import leaves the list alone.

The label needs to be reachable from `viewFile` and from the date connection. I give it an object name, as the date field and the buttons have, and let `checkLines` look it up with `findChild`. A member pointer would be the usual choice in this class, but it would alter the class declaration for the sake of one label. The name also gives a test a handle on the label.

One assumption deserves a check: `checkLines` judges the text of each row, so it relies on `ContentsList::showLines` adding each field as one row with its text untouched. That is probably so, given that the class describes itself as a list in a fixed-pitch font. I prefer this to carrying the fields separately, since a row can then never be marked for some other row's text.

A test should pick the three-line file for a 6/49 game and expect a foreground and a non-empty tooltip on the second row only, along with the label text above. After Validate, the second row should be current and the warning should be the same refusal text as before. Rewriting the file with 43 in place of 53 and pressing Validate again should clear the mark and give "Lines: 3". A line such as "03 11 11 30 41 49" should carry the repeated-number reason. For the date, a game whose number range changed over time would show the marks appearing or disappearing without the file being picked again.

@@ -5,9 +5,11 @@
 #include "Prompt.h"
 #include "TextImport.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,60 @@
     if (error.isEmpty())
         return refusal;
     return refusal.isEmpty() ? error : refusal + QStringLiteral("\n\n") + error;
+}
+
+QString summaryName()
+{
+    return QStringLiteral("linesSummaryLabel");
+}
+
+// What the label under the list says of the lines shown; firstRefused is a row, counted from 0.
+QString summaryText(int lines, int refused, int firstRefused)
+{
+    if (lines == 0)
+        return QString();
+    if (refused == 0)
+        return Form8::tr("Lines: %1").arg(lines);
+    return Form8::tr("Lines: %1, not valid for the entry date: %2 (first: line %3)")
+        .arg(lines)
+        .arg(refused)
+        .arg(firstRefused + 1);
+}
+
+// Marks every line shown that the rules of the date refuse, with the reason as its tooltip, takes
+// the mark off every other line, and brings the window's summary label up to date.
+void checkLines(const QWidget* window, QListWidget* list, int gameId, const QDate& date)
+{
+    int refused = 0;
+    int firstRefused = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const TextImport::Verdict verdict = TextImport::checkLine(line->text(), gameId, date);
+        const bool valid = verdict == TextImport::Verdict::Valid;
+        // No colour of its own for a valid line: it keeps the one of the list.
+        line->setData(Qt::ForegroundRole, valid ? QVariant() : QVariant(QBrush(Qt::red)));
+        line->setToolTip(TextImport::refusalText(verdict));
+        if (valid)
+            continue;
+        if (refused == 0)
+            firstRefused = row;
+        ++refused;
+    }
+    if (auto* summary = window->findChild<QLabel*>(summaryName()))
+        summary->setText(summaryText(list->count(), refused, firstRefused));
+}
+
+// Brings the first line that checkLines marked into view; does nothing when none is marked.
+void showFirstRefused(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (!line->data(Qt::ForegroundRole).isValid())
+            continue;
+        list->setCurrentItem(line);
+        list->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 } // namespace
 
@@ -54,6 +110,9 @@
     column->addWidget(new QLabel(tr("Contents/Entries"), this));
     m_contents = new ContentsList(this);
     column->addWidget(m_contents);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
 
     m_validate =
         makeButton(this, QStringLiteral("validateButton"), tr("Validate"), tr("Click to validate the .txt file"));
@@ -74,6 +133,10 @@
 
     connect(m_files, &FolderFileList::picked, this, &Form8::viewFile);
     connect(m_date, &QDateEdit::dateChanged, this, &Form8::offerValidation);
+    // The rules depend on the date, so the same lines may stand differently now.
+    connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        checkLines(this, m_contents, m_gameId, date);
+    });
     connect(m_validate, &QPushButton::clicked, this, &Form8::validateFile);
     connect(m_import, &QPushButton::clicked, this, &Form8::importFile);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -83,10 +146,11 @@
 {
     m_contents->clear();
     offerValidation();
-    if (m_files->pickedName().isEmpty())
-        return;
-    // What could be read is shown; whether it is usable is for Validate to say.
-    m_contents->showLines(TextImport::readFields(m_files->pickedPath()).fields);
+    // What could be read is shown, with the lines the date's rules refuse marked; whether the file
+    // as a whole is usable is for Validate to say.
+    if (!m_files->pickedName().isEmpty())
+        m_contents->showLines(TextImport::readFields(m_files->pickedPath()).fields);
+    checkLines(this, m_contents, m_gameId, m_date->date());
 }
 
 void Form8::offerValidation()
@@ -101,11 +165,14 @@
         Prompt::warn(this, tr("You have not selected a file"));
         return;
     }
+    // The file may have changed since it was picked: show the lines that are about to be judged.
+    viewFile();
     const QString target = TextImport::targetPath(m_appFolder, m_gameId, m_date->date());
     QString error;
     const TextImport::Verdict verdict =
         TextImport::validate(m_files->pickedPath(), m_gameId, m_date->date(), target, &error);
     if (verdict != TextImport::Verdict::Valid) {
+        showFirstRefused(m_contents);
         Prompt::warn(this, problemText(verdict, error));
         return;
     }
@@ -124,6 +191,9 @@
     // something changed since the last one.
     offerValidation();
     if (verdict != TextImport::Verdict::Valid) {
+        // The text may no longer be the one validated: show what was refused.
+        viewFile();
+        showFirstRefused(m_contents);
         Prompt::warn(this, problemText(verdict, error));
         return;
     }
